The complex SLEEF rows in the benchmark (Exp, Ln, Log10, Sin, Cos, Tan, Sinh, Cosh, Tanh, Pow and Powx) are composed by formulas that overflow in between. Tanh of 400 comes out as NaN and Ln of 1e200 as infinity, yet the rows are not marked naive, so kernels are held against a contender that skips range handling. The `sleef-u10+` and `sleef-u35+` rows of these families should stay within range wherever such a result is of ordinary size. The present formulas should remain for scale, under a name of their own and marked naive. CIS should stay as it is.

The complex rows in this table are built from real SLEEF functions, the way a user would do it without a complex library. Several of these formulas go through an intermediate value that is far larger than the result. `Peer` has a field for this: `naive` is meant for a contender that overflows in between, is shown for scale and sets no bar. The complex rows pass `false` there, so the table currently claims more for them than the formulas deliver.

The plain `tanh` is the clearest case. It divides `P::sinh(z.re + z.re)` by a denominator that contains `P::cosh(z.re + z.re)`. For z = 400 + i in double, both are evaluated at 800 and both are infinite, so the real part is infinity over infinity, which is NaN. The right answer is 1. In float the same happens at z = 50 + i, because the hyperbolic functions of 100 are out of range.

The plain `log` takes half the logarithm of `z.re * z.re + z.im * z.im`. For z = 1e200 in double, the square is infinite and so is the real part, although the true value is about 460.5. At the other end, 1e-200 squares to zero and gives minus infinity. `log10` and the powers are built on a logarithm, so they inherit the defect.

The plain `exp` multiplies `P::exp(z.re)` by the cosine and the sine. For z = 1000 + 0i, the factor is infinite and the sine is zero, so the imaginary part is NaN instead of 0. For z = 710 + 1.5i, the factor is infinite, yet e^710 times cos 1.5 is about 1.58e307, which a double holds. The sine, cosine, sinh and cosh of a complex number have the same weakness, since each of their parts is a hyperbolic factor times a trigonometric one.

I could simply set `naive` to true on these rows. That would be honest, but it would leave the complex families without a SLEEF bar, and the comparison is the point of the table. I could also replace the formulas and forget the old ones. Then nobody could see how much of the time goes into range handling. I therefore want both forms: the guarded one keeps the name with the trailing `+`, and the short one becomes `+naive` with the flag set.

The guarded forms should stay cheap and close to the short ones, because this remains code that a user might write. For the logarithm, I pick a scale per lane from the larger of the two absolute values. Between 2^-500 and 2^500 in double, the scale is 1 and the shift is 0, so the formula is the present one. Outside, both parts are multiplied by 2^600 or 2^-600 and 600 ln 2 is subtracted or added afterwards. A power of two loses nothing here, and it is cheaper than a second logarithm call.

I considered `log(hypot(re, im))`, since SLEEF has a hypot. However, the modulus itself overflows when both parts are near the top of the range, although its logarithm is only about 710. Scaling the parts first has no such corner. The float thresholds need their own values: 2^60 and 2^-60 for the comparison, and 2^100 for the scale. The smallest subnormal, 2^-149, then becomes 2^-49, and its square is still a normal float.

With 1e200 the new logarithm works out as follows. The size is above 2^500, so the part is multiplied by 2^-600 and becomes about 2.4e19. Half the logarithm of its square is about 44.63, and adding 600 ln 2, about 415.89, gives about 460.52. Zero still yields minus infinity, because a scaled zero remains zero. NaN fails both comparisons or passes through the sum, and it stays NaN either way.

For the exponential, I halve the argument where its absolute value is above 700 in double or 86 in float, and multiply by the result twice, with the cosine or sine in between. Halving is exact, whereas subtracting a multiple of ln 2 from the argument would round and cost many ulp. At 710 + 1.5i, the factor is e^355, about 1.49e154. Multiplying it by 0.0707 and then by itself gives 1.58e307. At or below the threshold the second factor is 1, so the value does not change.

The argument also needs a ceiling, or e^(a/2) would itself overflow. Beyond twice the limit, I use plus or minus the limit as the half. The imaginary part of exp(2000 + 0i) is then a finite number times zero, which is 0, and the real part is still infinite. The sign has to survive this clamp because `sinh` is odd, hence `copysign` and not a plain minimum. A comparison with NaN is false, so a NaN argument passes through unclamped.

The hyperbolic factors can share that halving. The identity sinh a = 2 sinh(a/2) cosh(a/2) is exact, and 2 cosh²(a/2) equals cosh a + 1, where the 1 vanishes in rounding at such sizes. One helper therefore serves four functions, which differ only in which part supplies the angle, in how the two products are placed and in the sign of one product. It makes one `cosh` and one `sinh` call, so no extra hyperbolic call enters the timing.

For `tanh`, I multiply the numerator and the denominator by 2 exp(-2|a|). Nothing then grows: the denominator becomes 1 + q(q + 2 cos 2b) with q = exp(-2|a|), and the real numerator is 1 - exp(-4|a|), which `expm1` gives without cancellation for small a. At 400 + i, q underflows to 0 and the result is 1 + 0i. At 1 + 0i it is 0.98168 / 1.28899, about 0.7616, which is tanh 1. Results of ordinary size may differ from the short form in the last bits. `tan` is the same function with the parts swapped on the way in and out.

The surrounding pieces follow from this. The providers need `expm1`, an absolute value and a sign copy; SLEEF's entry points for the last two have no accuracy token, so that macro argument is empty. The two power loops have to take the power function as a template argument, as `unary` already takes its function, because each loop now serves two forms. `COMPLEX` stays for CIS, whose parts are just a cosine and a sine and cannot overflow. The other families go through a macro that emits both rows. I leave the claimed ulp figures alone.

A test should pin the values above in both widths: `tanh` at 400 + i in double and 50 + i in float, the logarithm at 1e200 and 1e-200, and `exp` at 1000 + 0i and 710 + 1.5i. It should also check that the guarded logarithm and exponential agree with the naive ones at moderate arguments. The driver probably tells contenders apart by `name` and leaves `naive` rows out of its bar, as the comment on `Peer` says, but I still have to check that it accepts the additional rows.

@@ -1,5 +1,5 @@
 // SLEEF's entry points of one instruction set, by accuracy; a `+` marks what is composed of several of them, as a user
-// would without a function of that name.
+// would without a function of that name; `+naive` marks the shorter formulas that overflow or underflow in between.
 #include "lanes.hpp"
 
 #include <sleef.h>
@@ -26,12 +26,16 @@
 namespace bench {
 namespace {
 
-// The real functions that complex ones are composed of, in one accuracy. Exponential and power have only u10.
+// The real functions that complex ones are composed of, in one accuracy. The exponentials and the power have only u10;
+// fabs and copysign are exact, and their entry points carry no accuracy at all, hence the empty argument.
 #define PROVIDER(name, L, SLEEF, u, u_hyperbolic)                                                                      \
   struct name {                                                                                                        \
     using Lanes = L;                                                                                                   \
     using V = L::Vector;                                                                                               \
+    static V abs(V x) { return SLEEF(fabs, )(x); }                                                                     \
+    static V copysign(V x, V sign) { return SLEEF(copysign, )(x, sign); }                                              \
     static V exp(V x) { return SLEEF(exp, u10)(x); }                                                                   \
+    static V expm1(V x) { return SLEEF(expm1, u10)(x); }                                                               \
     static V log(V x) { return SLEEF(log, u)(x); }                                                                     \
     static V sinh(V x) { return SLEEF(sinh, u_hyperbolic)(x); }                                                        \
     static V cosh(V x) { return SLEEF(cosh, u_hyperbolic)(x); }                                                        \
@@ -46,6 +50,28 @@
 PROVIDER(Float10, Float, SLEEF_32f, u10, u10)
 PROVIDER(Float35, Float, SLEEF_32f, u35, u35)
 
+// Where the guarded formulas leave the short way, by element type.
+template <class T> struct Range;
+template <> struct Range<double> {
+  // e^700 is about 1e304, still finite, and so is twice the hyperbolic cosine of 700.
+  static constexpr double exponent = 700;
+  // Between small and large, the sum of two squares neither overflows nor loses bits to underflow.
+  static constexpr double large = 0x1p500, small = 0x1p-500;
+  // What brings the parts beyond those bounds back between them, and the logarithm of up.
+  static constexpr double up = 0x1p600, down = 0x1p-600;
+  static constexpr double shift = 600 * 0.69314718055994530942;
+};
+template <> struct Range<float> {
+  // e^86 is about 2e37.
+  static constexpr float exponent = 86;
+  static constexpr float large = 0x1p60f, small = 0x1p-60f;
+  // The smallest subnormal, 2^-149, becomes 2^-49, whose square is a normal number.
+  static constexpr float up = 0x1p100f, down = 0x1p-100f;
+  static constexpr float shift = float(100 * 0.69314718055994530942);
+};
+
+// The short formulas and the loops. All functions but cis overflow in between: their rows are the naive ones, and
+// Guarded has the same functions without that.
 template <class P> struct Composed {
   using C = ComplexLanes<typename P::Lanes>;
   using Z = typename C::Vector;
@@ -59,6 +85,7 @@
     return {sc.y, sc.x};
   }
   // e^(a+ib) = e^a (cos b + i sin b), with a = z.re and b = z.im.
+  // Where e^a is infinite, a sine of 0 makes the imaginary part NaN.
   static Z exp(Z z) {
     const V e = P::exp(z.re);
     const Z w = cis(z.im);
@@ -66,6 +93,7 @@
   }
   // The real part is half the log of the squared modulus, ln|z| without a square root; for 3 + 4i
   // that is 0.5 * ln 25 = ln 5. The imaginary part is atan2(im, re).
+  // The squares overflow from about 1e154 in double and 1e19 in float, and vanish for small z.
   static Z log(Z z) { return {P::log(z.re * z.re + z.im * z.im) * T(0.5), P::atan2(z.im, z.re)}; }
   // Scales both parts of the natural log by the same constant.
   static Z log10(Z z) {
@@ -94,6 +122,7 @@
   }
   // tanh(a+ib) = (sinh 2a + i sin 2b) / (cosh 2a + cos 2b), with the doubled arguments formed by
   // addition; for real z, b = 0 gives sinh 2a / (cosh 2a + 1) = tanh a.
+  // Once cosh 2a is infinite, the real part is inf / inf.
   static Z tanh(Z z) {
     const Z w = cis(z.im + z.im);
     const V d = P::cosh(z.re + z.re) + w.re;
@@ -116,12 +145,11 @@
   // sweep runs it over complex elements, one source and one destination.
   template <Z (*f)(Z)> static void unary(const Call& call) { sweep<C, 1, 1>(call, f); }
   // Two complex sources, a and b, taken elementwise.
-  static void pow_loop(const Call& call) { sweep<C, 2, 1>(call, pow); }
-  // The exponent is read once and both its parts are broadcast to full registers before the sweep,
-  // so every element uses the same y.
-  static void powx_loop(const Call& call) {
+  template <Z (*f)(Z, Z)> static void binary(const Call& call) { sweep<C, 2, 1>(call, f); }
+  // The exponent is read once, ahead of the sweep, so every element uses the same y.
+  template <Z (*f)(Z, Z)> static void scalar_power(const Call& call) {
     const auto y = scalar_of<typename C::Element>(call);
-    sweep<C, 1, 1>(call, [=](Z x) { return pow(x, {P::Lanes::splat(y.re), P::Lanes::splat(y.im)}); });
+    sweep<C, 1, 1>(call, [=](Z x) { return f(x, {P::Lanes::splat(y.re), P::Lanes::splat(y.im)}); });
   }
   // Input is real and output complex, so the loop is written out, with Lanes for loading and
   // ComplexLanes for storing, instead of one layout for both.
@@ -145,8 +173,100 @@
   }
 };
 
+// The functions of Composed without overflow in between. Each lane chooses for itself by a comparison, which is false
+// for NaN, so that NaN takes the short way and stays what it is.
+template <class P> struct Guarded {
+  using Plain = Composed<P>;
+  using L = typename P::Lanes;
+  using Z = typename Plain::Z;
+  using V = typename Plain::V;
+  using T = typename Plain::T;
+  using R = Range<T>;
+
+  // The argument for an exponential or hyperbolic function of a: a itself up to the limit, and half of it beyond,
+  // which is exact. Past twice the limit the half stays at the limit: the result is out of range there anyway, unless
+  // the other factor is next to nothing, and a factor of 0 has to meet a finite number.
+  static V halved(V a) {
+    const V limit = L::splat(R::exponent);
+    const V size = P::abs(a);
+    const V half = size > limit + limit ? P::copysign(limit, a) : a * T(0.5);
+    return size > limit ? half : a;
+  }
+  // The second factor that belongs to halved(a): 1 where nothing was halved.
+  static V missing(V a, V factor) { return P::abs(a) > L::splat(R::exponent) ? factor : L::splat(T(1)); }
+
+  // e^a = e^(a/2) e^(a/2) for large a, with the cosine or sine multiplied in between.
+  static Z exp(Z z) {
+    const Z w = Plain::cis(z.im);
+    const V e = P::exp(halved(z.re));
+    const V rest = missing(z.re, e);
+    return {e * w.re * rest, e * w.im * rest};
+  }
+  // cosh a times w.re, and sinh a times w.im. For large a, sinh a = 2 sinh(a/2) cosh(a/2), and 2 cosh(a/2)^2 is
+  // cosh a + 1, where the 1 is lost in rounding.
+  static Z hyperbolic(V a, Z w) {
+    const V h = halved(a);
+    const V c = P::cosh(h);
+    const V rest = missing(a, c + c);
+    return {c * w.re * rest, P::sinh(h) * w.im * rest};
+  }
+  static Z sin(Z z) {
+    const Z w = Plain::cis(z.re);
+    return hyperbolic(z.im, {w.im, w.re});
+  }
+  static Z cos(Z z) {
+    const Z t = hyperbolic(z.im, Plain::cis(z.re));
+    return {t.re, -t.im};
+  }
+  static Z sinh(Z z) {
+    const Z w = Plain::cis(z.im);
+    const Z t = hyperbolic(z.re, {w.im, w.re});
+    return {t.im, t.re};
+  }
+  static Z cosh(Z z) { return hyperbolic(z.re, Plain::cis(z.im)); }
+
+  // Both parts of a very large or very small z are scaled by a power of two before they are squared, and the
+  // logarithm of that power is put back afterwards. In between, the scale is 1 and the shift 0.
+  static Z log(Z z) {
+    const V x = P::abs(z.re), y = P::abs(z.im);
+    const V size = x > y ? x : y;
+    const auto large = size > L::splat(R::large);
+    const auto small = size < L::splat(R::small);
+    const V raise = small ? L::splat(R::up) : L::splat(T(1));
+    const V lower = small ? L::splat(-R::shift) : L::splat(T(0));
+    const V scale = large ? L::splat(R::down) : raise;
+    const V shift = large ? L::splat(R::shift) : lower;
+    const V re = z.re * scale, im = z.im * scale;
+    return {P::log(re * re + im * im) * T(0.5) + shift, P::atan2(z.im, z.re)};
+  }
+  static Z log10(Z z) {
+    const Z w = log(z);
+    return {w.re * T(0.43429448190325182765), w.im * T(0.43429448190325182765)};
+  }
+
+  // The short formula with numerator and denominator multiplied by 2q, q = e^(-2|a|): nothing grows with a, and
+  // 1 - q^2 comes from expm1, exact for small a too. Its sign is that of a.
+  static Z tanh(Z z) {
+    const V size = P::abs(z.re);
+    const Z w = Plain::cis(z.im + z.im);
+    const V q = P::exp(size * T(-2));
+    const V d = q * (q + w.re + w.re) + T(1);
+    return {P::copysign(P::expm1(size * T(-4)) / d, z.re), (q + q) * w.im / d};
+  }
+  // tan(a+ib) is tanh(b+ia) with its parts swapped.
+  static Z tan(Z z) {
+    const Z t = tanh({z.im, z.re});
+    return {t.im, t.re};
+  }
+
+  static Z pow(Z a, Z b) {
+    const Z l = log(a);
+    return exp({b.re * l.re - b.im * l.im, b.re * l.im + b.im * l.re});
+  }
+};
+
 // One row for real elements; L is Double or Float, sources and destinations are the counts sweep
-// works with, and no row here is naive.
+// works with, and no row that it makes is naive.
 #define ROW(Family, type, L, sources, destinations, contender, ulp, f)                                                 \
   {Family, #type, contender, ulp, false, [](const Call& call) { sweep<L, sources, destinations>(call, f); }},
 // Float only, for the entry points this table uses only in float: the fast sin, cos and pow.
@@ -207,13 +327,16 @@
   COMPOSED(Family, 64fc, Double35, u35, 4, loop)                                                                       \
   COMPOSED(Family, 32fc, Float10, u10, 0, loop)                                                                        \
   COMPOSED(Family, 32fc, Float35, u35, 4, loop)
-// As COMPLEX, for the Composed members that run through unary, each instantiated with the provider
-// of its own row.
-#define COMPLEX_UNARY(Family, function)                                                                                \
-  COMPOSED(Family, 64fc, Double10, u10, 0, unary<Composed<Double10>::function>)                                        \
-  COMPOSED(Family, 64fc, Double35, u35, 4, unary<Composed<Double35>::function>)                                        \
-  COMPOSED(Family, 32fc, Float10, u10, 0, unary<Composed<Float10>::function>)                                          \
-  COMPOSED(Family, 32fc, Float35, u35, 4, unary<Composed<Float35>::function>)
+// A function in both forms, run by the same loop: the guarded one sets the bar, the short one is shown for scale.
+#define BOTH_FORMS(Family, type, P, u, ulp, loop, function)                                                            \
+  COMPOSED(Family, type, P, u, ulp, loop<Guarded<P>::function>)                                                        \
+  {Family, #type, "sleef-" #u "+naive", ulp, true, Composed<P>::loop<Composed<P>::function>},
+// As COMPLEX, for the functions that Guarded has as well: eight rows. loop is unary, binary or scalar_power.
+#define COMPLEX_GUARDED(Family, loop, function)                                                                        \
+  BOTH_FORMS(Family, 64fc, Double10, u10, 0, loop, function)                                                           \
+  BOTH_FORMS(Family, 64fc, Double35, u35, 4, loop, function)                                                           \
+  BOTH_FORMS(Family, 32fc, Float10, u10, 0, loop, function)                                                            \
+  BOTH_FORMS(Family, 32fc, Float35, u35, 4, loop, function)
 
 // clang-format off
 constexpr Peer table[] = {
@@ -269,17 +392,17 @@
     DERIVED("Pow3o2", sqrt, u05, 0, x * f(x))
     DERIVED("CdfNorm", erfc, u15, 0, T(0.5) * f(x * T(-0.70710678118654752440)))
     COMPLEX("CIS", cis_loop)
-    COMPLEX_UNARY("Exp", exp)
-    COMPLEX_UNARY("Ln", log)
-    COMPLEX_UNARY("Log10", log10)
-    COMPLEX_UNARY("Sin", sin)
-    COMPLEX_UNARY("Cos", cos)
-    COMPLEX_UNARY("Tan", tan)
-    COMPLEX_UNARY("Sinh", sinh)
-    COMPLEX_UNARY("Cosh", cosh)
-    COMPLEX_UNARY("Tanh", tanh)
-    COMPLEX("Pow", pow_loop)
-    COMPLEX("Powx", powx_loop)
+    COMPLEX_GUARDED("Exp", unary, exp)
+    COMPLEX_GUARDED("Ln", unary, log)
+    COMPLEX_GUARDED("Log10", unary, log10)
+    COMPLEX_GUARDED("Sin", unary, sin)
+    COMPLEX_GUARDED("Cos", unary, cos)
+    COMPLEX_GUARDED("Tan", unary, tan)
+    COMPLEX_GUARDED("Sinh", unary, sinh)
+    COMPLEX_GUARDED("Cosh", unary, cosh)
+    COMPLEX_GUARDED("Tanh", unary, tanh)
+    COMPLEX_GUARDED("Pow", binary, pow)
+    COMPLEX_GUARDED("Powx", scalar_power, pow)
 };
 // clang-format on
 
